The tests for request files check that DeleteRequestFile removes a request by its name, but they never use the identity that LoadRequestFile leaves in RequestIdentityRead. A peer may put its next request under the same name while the first is still being answered, and a delete that took that one along would lose it. Please cover this behaviour: which identity a successful or missing read leaves, that it belongs to the reading thread, and that a delete by identity removes the request that was read but leaves a replaced, rewritten or relinked one.

The tests around deletion call only DeleteRequestFile with a path. The last one ends by checking that a hard link's data survives with st_nlink at 1 and that a name that was never there gives false. All of this concerns the form that asks no question about which file the name holds. The header also declares an overload that takes a TRequestIdentity, and it deletes only while the name still holds that file.

That overload matters because a request name is reused. The header says that a peer may rename its next request over the first one while the first is being answered. If the processor then deletes by name alone, the new request disappears unanswered and nobody sees an error. The identity exists to prevent exactly this, so it deserves checks of its own beside the existing ones.

The identity comes from LoadRequestFile, which keeps it for the thread in RequestIdentityRead. The table of read attempts compares the error, the sleeps and, on success, the bytes. It says nothing about the identity, so a load that forgot to record it would still pass there. I want to pin that side first, since a delete by identity is only as good as the identity it is given.

In the table loop I clear RequestIdentityRead before each load. For "plain", the bytes are "a.bin\r\n" and the error is 0, and today that is all the success branch checks. With the new check, the recorded identity must also equal RequestFileIdentity for the same path. For "missing", the error is 2, and Known must still be false because nothing has been read since the clearing.

I leave the other two failing rows, error 5 and error 223, without an identity check. The header promises that Known is false when nothing was read, but in those rows a file does exist under the name, and a refused request may still have to be deleted by its processor. What the reader records there is probably a choice of the implementation, and a test should not settle it by accident.

The "late" request is worth one more line. Its first attempt fails, the Sleep callback writes the file, and the second attempt reads "late\n" after a single wait of 3. The identity must be that of the file which appeared during the wait. Comparing it with RequestFileIdentity shows that a retried read records what the successful attempt read.

The deletion cases all start by taking a request up, so I put that into a small fixture helper, TakeUp. It clears the thread's identity, loads the request with default TRequestRetries, expects error 0 and a known identity, and returns a copy. The copy is important, because RequestIdentityRead returns a reference to state that the next load overwrites. Holding the reference would make a later comparison compare the new identity with itself.

The central case writes "first\n", takes it up, and then renames a file holding "later\n" over it. Both texts are 6 bytes long, so the size cannot tell them apart. The second file is created while the first still exists on the same file system, so the two cannot share an inode. A delete by path alone would remove "later\n", whereas a delete with the first identity must return false and leave "later\n" in place.

A peer may also rewrite the file in place, which probably keeps the inode. TRequestIdentity therefore carries Size and LastWrite as well, and its defaulted comparison includes them. I rewrite the request with "later and longer\n", which is 17 bytes instead of 6, so the check rests on the size and not on the clock resolution of the file system. An equal-length rewrite would depend on the timestamps differing, and that could make the test unreliable.

The same test has to show the positive result too, because a function that always returned false would pass every check so far. After the rewrite I take the request up again and delete it with the fresh identity. This must return true, and the name must be gone. A second delete with that identity must return false, in line with the existing check that an absent name is a failure.

Links need their own case, because the read and the delete see different things. LoadRequestFile follows a link inside the folder, so the identity it records is that of the target, while the delete removes the link. The header allows the match through such a link explicitly. I create the link with the relative target "target", since an absolute path might count as leading out of the folder even when it ends inside it.

With that link I first check that the identity read through it equals RequestFileIdentity of the target. Then I point the link at "other" and expect the delete to return false with the link still there. Once it points back to "target", the delete must succeed, the link must be gone, and the target must still hold "target\n". To see whether the link is there I use symlink_status, since plain exists would follow it.

The last property is that the identity is per thread. If it were shared, two tasks reading at once could each delete with the other's identity. I read "mine" on the test thread and then start a std::thread, which notes whether an identity is known at its start and reads "theirs". After join, the thread must have started with none, and the test thread must still have its own. This needs the thread header, and joining before the checks keeps the test free of races.

I considered filling TRequestIdentity by hand and passing it to the delete, but that would tie the tests to how Device, Inode and LastWrite are encoded. Taking the identity from a real read follows what a task does and leaves the encoding open. I also leave out a delete with an identity whose Known is false, because the header does not say clearly what that means while a file exists. The opening comment of the tests lists what they cover, so it has to mention the identity as well.

@@ -1,5 +1,6 @@
 // The one request reader of both processors: encodings by byte-order mark, line splitting,
-// retries while a request cannot be read yet, and deleting a request by its name only.
+// retries while a request cannot be read yet, deleting a request by its name only, and the
+// identity by which only the request that was read is deleted.
 #include "service/RequestFiles.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text/Strings.h"
@@ -107,6 +109,17 @@
   std::string Native(const std::string& name) const { return root_.DriveC() + "/req/" + name; }
   static std::u16string Path(const std::string& name) { return u"C:\\req\\" + plat::W(name); }
   void SetUp() override { fs::create_directories(root_.DriveC() + "/req"); }
+  // Reads a request as a task does and returns a copy of the identity the read left: the
+  // thread's own one changes with the next load.
+  static TRequestIdentity TakeUp(const std::string& name) {
+    RequestIdentityRead() = {};
+    std::string bytes;
+    EXPECT_EQ(LoadRequestFile(Path(name), TRequestRetries{}, bytes), 0u);
+    EXPECT_TRUE(RequestIdentityRead().Known);
+    return RequestIdentityRead();
+  }
+  // The name itself, whether it is a file or a link.
+  bool NameIsThere(const std::string& name) const { return fs::exists(fs::symlink_status(Native(name))); }
 
   kwtest::ScratchRoot root_;
 };
@@ -143,10 +156,15 @@
     // and length.
     retries.Sleep = [&](int ms) { sleeps.push_back(ms); };
     std::string bytes;
+    // Cleared for each row, so that no row sees what an earlier one read.
+    RequestIdentityRead() = {};
     EXPECT_EQ(LoadRequestFile(Path(c.name), retries, bytes), c.error);
     EXPECT_EQ(sleeps, c.sleeps);
     if (c.error == 0) {
       EXPECT_EQ(bytes, "a.bin\r\n");
+      EXPECT_EQ(RequestIdentityRead(), RequestFileIdentity(Path(c.name)));
+    } else if (c.error == 2) {
+      EXPECT_FALSE(RequestIdentityRead().Known);
     }
   }
   // A request that its writer finishes during a wait is read at the next attempt.
@@ -163,6 +181,8 @@
   std::string bytes;
   EXPECT_EQ(LoadRequestFile(Path("late"), retries, bytes), 0u);
   EXPECT_EQ(bytes, "late\n");
+  // The identity is that of the file which the successful attempt found.
+  EXPECT_EQ(RequestIdentityRead(), RequestFileIdentity(Path("late")));
   EXPECT_EQ(sleeps, std::vector<int>{3});
 }
 
@@ -204,5 +224,70 @@
   EXPECT_FALSE(DeleteRequestFile(Path("Kestrowan.listrequest$$$gone")));
 }
 
+// A peer may reuse the name while its first request is answered: only the request that was read
+// goes, the next one stays for the next cycle.
+TEST_F(RequestFileReading, DeleteByIdentityLeavesTheNextRequest) {
+  kwtest::WriteFile(Native("request"), "first\n");
+  const TRequestIdentity first = TakeUp("request");
+  // Of the same length, and written while the first file still exists: the size cannot tell the
+  // two apart, but their inodes differ.
+  kwtest::WriteFile(Native("next"), "later\n");
+  fs::rename(Native("next"), Native("request"));
+  EXPECT_FALSE(DeleteRequestFile(Path("request"), first));
+  EXPECT_EQ(kwtest::ReadFile(Native("request")), "later\n");
+
+  const TRequestIdentity second = TakeUp("request");
+  EXPECT_FALSE(second == first);
+  // Another length, so that the check does not depend on how fine the file times are.
+  kwtest::WriteFile(Native("request"), "later and longer\n");
+  EXPECT_FALSE(DeleteRequestFile(Path("request"), second));
+  EXPECT_EQ(kwtest::ReadFile(Native("request")), "later and longer\n");
+
+  const TRequestIdentity third = TakeUp("request");
+  EXPECT_TRUE(DeleteRequestFile(Path("request"), third));
+  EXPECT_FALSE(NameIsThere("request"));
+  // The name is gone now, which is a failure here too.
+  EXPECT_FALSE(DeleteRequestFile(Path("request"), third));
+}
+
+// A request read through a link has the identity of the link's target, but the link is what a
+// delete removes.
+TEST_F(RequestFileReading, DeleteByIdentityThroughALink) {
+  kwtest::WriteFile(Native("target"), "target\n");
+  kwtest::WriteFile(Native("other"), "other\n");
+  // Relative targets, so that the link does not lead out of the request's folder.
+  fs::create_symlink("target", Native("linked"));
+  const TRequestIdentity read = TakeUp("linked");
+  EXPECT_EQ(read, RequestFileIdentity(Path("target")));
+
+  fs::remove(Native("linked"));
+  fs::create_symlink("other", Native("linked"));
+  EXPECT_FALSE(DeleteRequestFile(Path("linked"), read));
+  EXPECT_TRUE(NameIsThere("linked"));
+
+  fs::remove(Native("linked"));
+  fs::create_symlink("target", Native("linked"));
+  EXPECT_TRUE(DeleteRequestFile(Path("linked"), read));
+  EXPECT_FALSE(NameIsThere("linked"));
+  EXPECT_EQ(kwtest::ReadFile(Native("target")), "target\n");
+}
+
+// Two tasks that read at the same time must not delete by each other's identity.
+TEST_F(RequestFileReading, IdentityBelongsToTheReadingThread) {
+  kwtest::WriteFile(Native("mine"), "mine\n");
+  kwtest::WriteFile(Native("theirs"), "theirs\n");
+  const TRequestIdentity mine = TakeUp("mine");
+  bool knownAtStart = true;
+  TRequestIdentity theirs;
+  std::thread other([&] {
+    knownAtStart = RequestIdentityRead().Known;
+    theirs = TakeUp("theirs");
+  });
+  other.join();
+  EXPECT_FALSE(knownAtStart);
+  EXPECT_EQ(theirs, RequestFileIdentity(Path("theirs")));
+  EXPECT_EQ(RequestIdentityRead(), mine);
+}
+
 }  // namespace
 }  // namespace kw
